The path qualification tests judge a result almost entirely by its text. `winpath::Qualified` also exposes its components, a trailing backslash marker and a drive key, so a wrong split that still reads correctly would go unnoticed. Please cover those pieces for drive paths, relative paths and shares, including a bare root, which has no components, and the longest accepted path. The table-driven cases should also confirm that an already qualified path qualifies to itself, whatever the current directory is. Code working from the pieces needs the same assurance as code working from the text.

`expectQualified` calls `winpath::qualify` for each row, compares the result code and, on success, compares `q.text()` with the expected string. That is a good check of what a user would read, but it looks at a single view of the result. `Qualified` is a public struct with `root`, `parts` and `trailingSlash`, plus `isUnc()` and `rootKey()`. The machine layer resolves a path one component at a time, so it probably reads `parts` directly and not only the text.

The weakness is that different pieces can give the same text. According to its declaration, `text()` produces `C:\X\Y`, so it presumably joins the components with backslashes. If `qualify` stored one component `A\C` where it should store `A` and `C`, the joined string would look the same. The comparison with `want` would pass, and code that looks up each component would search for a name that cannot exist.

Take the input `C:\A\.\B\..\C`. A text comparison accepts anything that reads `C:\A\C`. In the new table the same input must give the key `C:`, exactly the components `A` and `C`, and no trailing backslash. For `c:\apps\Setup\` the key must be `C:` and the components `apps` and `Setup` in their written case, with `trailingSlash` true. Here the key is upper case while the components are not, and the row states both facts separately.

I considered adding the pieces as further columns of `QualifyCase`. That would burden every row, including those that expect an error and have no pieces at all, and it would make a compact table harder to scan. A separate test with its own small struct keeps the text table as it is. It needs only one row for each way of reaching the components: an absolute path, folded dots, repeated separators, a relative name, a bare drive, trimmed dots and blanks, and two shares.

I also considered rebuilding the text from the pieces inside `expectQualified` and comparing it with `text()`. That would mostly repeat the likely implementation of `text()` in the test, and the single component `A\C` would still pass. Literal expected components are stronger, because they do not depend on how the text is assembled.

What does belong in the shared helper is a second pass. A qualified path names its own root, so qualifying it again must succeed and return the same text, components and key. The second call uses a different current directory, `Z:\OTHER\`, so an accidental dependence on the current directory shows up too. This costs the rows nothing, because the expected values come from the first pass, which the helper has already compared with the table.

The trailing backslash marker needs care in that second pass. The declaration says it records whether the input ended in a backslash, and the text of a bare root ends in one even when the input did not. `E:` becomes `E:\`, so the marker may legitimately differ between the two passes. I therefore leave it out of the repeated comparison and state the reason in a comment. The table of pieces checks the marker only for paths that have components, where the text and the marker must agree.

Bare roots get a short loop of their own. `C:\`, `C:/../..`, `E:` and two spellings of a share root must all give an empty `parts`. An empty string stored as a component could easily slip in here, since splitting on separators naturally produces one. The loop does not check the marker, for the reason above. `E:` has no entry in `perDrive` in this test, so it also covers the fallback to the root of that drive.

Shares deserve the same attention. `rootKey()` is documented as upper case, so `\\srv\Apps\Sub\` must give `\\SRV\APPS`, while the component stays `Sub`. With an upper-case share alone, a missing case conversion would never show. In the test with a share as the current directory, I add that the result for `..\..\Y` counts as UNC and has the single component `Y`. This confirms that the share name stays in the root and does not leak into the components.

The longest accepted path is worth a check as well, because its text is 259 characters long and its pieces are simple to state: the directory `dir` and a name of 55 characters. I assert the count of two before indexing, so that a wrong split fails cleanly and does not read past the end of the vector. All these expectations follow from the declared behaviour of `qualify` and `Qualified`, so I expect them to hold with the library as it stands. The new code names `std::vector`, so I include its header together with the one for `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 #include "platform/machine/WinPath.h"
@@ -21,7 +23,7 @@
 };
 
 // Each case's result code and, on success, its qualified text (the drive
-// letter upper-cased).
+// letter upper-cased), which must also qualify to itself.
 void expectQualified(std::span<const QualifyCase> cases, const winpath::CurrentDirs& cwd) {
     for (const auto& c : cases) {
         winpath::Qualified q;
@@ -34,6 +36,16 @@
             if (want.size() >= 2 && want[1] == ':')
                 want[0] = winpath::upper(want[0]);
             EXPECT_EQ(q.text(), want) << c.in;
+            // The text names its own root, so another current directory must not change it.
+            // trailingSlash is not compared: the text of a bare root ends in a backslash even when
+            // the input did not.
+            winpath::CurrentDirs elsewhere;
+            elsewhere.current = "Z:\\OTHER\\";
+            winpath::Qualified again;
+            EXPECT_EQ(winpath::qualify(q.text(), elsewhere, again), 0u) << c.in;
+            EXPECT_EQ(again.text(), q.text()) << c.in;
+            EXPECT_EQ(again.parts, q.parts) << c.in;
+            EXPECT_EQ(again.rootKey(), q.rootKey()) << c.in;
         }
     }
 }
@@ -90,6 +102,46 @@
     EXPECT_EQ(winpath::qualify(std::string_view("C:\\A\0B", 6), cwd, q), ERROR_INVALID_NAME);
 }
 
+// The pieces behind the text: the key is upper case, the components keep their case and hold no
+// separators, and the server and share of a UNC path are not among them.
+TEST(WinPathQualify, SplitsIntoRootKeyAndComponents) {
+    winpath::CurrentDirs cwd;
+    cwd.current = "C:\\Work\\";
+    cwd.perDrive['C'] = cwd.current;
+    cwd.perDrive['D'] = "D:\\DATA\\";
+    struct {
+        const char* in;
+        const char* rootKey;
+        bool unc;
+        std::vector<std::string> parts;
+        bool trailingSlash;
+    } cases[] = {
+        {"c:\\apps\\Setup\\", "C:", false, {"apps", "Setup"}, true},
+        {"C:\\A\\.\\B\\..\\C", "C:", false, {"A", "C"}, false},
+        {"C:\\\\APPS\\\\\\X", "C:", false, {"APPS", "X"}, false},
+        {"file.txt", "C:", false, {"Work", "file.txt"}, false},
+        {"D:", "D:", false, {"DATA"}, false},
+        {"C:\\DIR. \\FILE.TXT . .", "C:", false, {"DIR", "FILE.TXT"}, false},
+        {"\\\\srv\\Apps\\Sub\\", "\\\\SRV\\APPS", true, {"Sub"}, true},
+        {"\\\\SERVER\\SHARE\\A\\..\\..\\B", "\\\\SERVER\\SHARE", true, {"B"}, false},
+    };
+    for (const auto& c : cases) {
+        winpath::Qualified q;
+        ASSERT_EQ(winpath::qualify(c.in, cwd, q), 0u) << c.in;
+        EXPECT_EQ(q.rootKey(), c.rootKey) << c.in;
+        EXPECT_EQ(q.isUnc(), c.unc) << c.in;
+        EXPECT_EQ(q.parts, c.parts) << c.in;
+        EXPECT_EQ(q.trailingSlash, c.trailingSlash) << c.in;
+    }
+    // A bare root has no components at all, not one empty component.
+    for (const char* in :
+         {"C:\\", "C:/../..", "E:", "\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE\\..\\.."}) {
+        winpath::Qualified q;
+        ASSERT_EQ(winpath::qualify(in, cwd, q), 0u) << in;
+        EXPECT_TRUE(q.parts.empty()) << in;
+    }
+}
+
 // With a UNC current directory, a path starting with one backslash belongs to the share and not to
 // a drive.
 TEST(WinPathQualify, UncCurrentDirectoryAnchorsRootedPaths) {
@@ -103,6 +155,8 @@
     EXPECT_EQ(q.text(), "\\\\SRV\\APPS\\Y");
     // The key names server and share without a closing backslash.
     EXPECT_EQ(q.rootKey(), "\\\\SRV\\APPS");
+    EXPECT_TRUE(q.isUnc());
+    EXPECT_EQ(q.parts, std::vector<std::string>{"Y"});
 }
 
 // A pattern ending in ".*" also matches a name without a dot, as "SETUP.*" does "setup", but
@@ -198,6 +252,9 @@
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_EQ(winpath::qualify(longest, cwd, q), 0u);
     EXPECT_EQ(q.text(), longest);
+    ASSERT_EQ(q.parts.size(), 2u);
+    EXPECT_EQ(q.parts[0], dir);
+    EXPECT_EQ(q.parts[1], std::string(55, 'f'));
     EXPECT_EQ(winpath::qualify(longest + "g", cwd, q), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(winpath::qualify("C:\\" + std::string(300, 'x'), cwd, q), ERROR_FILENAME_EXCED_RANGE);
     // Short text that qualifies to a long path, and long text that folds to a
